The bento home tests look at NowNext's programmes at a single instant, a quarter of the way through Evening News. They do not check what a channel shows once that programme has ended, in the gap before Late Show, while Late Show runs or after it. NowNext has no timer, so a missed update would leave a finished programme on screen. Please cover those moments for each way the programmes are picked again, check the reported start and stop times, and check that the board's live tile and guide cell move on to Late Show.

NowNext keeps the running programme and the next one as values it has picked, and its getters return those values. It picks them again when the guide answer arrives, when the channel comes back on screen and when the application state notifies, and also when refresh() is called. There is no timer behind it. The result on screen is therefore only as fresh as the last of those events, and that makes the passing of time the part of its behaviour most worth testing.

The on-screen test covers one moment. It expects a progress of 0.25, Late Show as the next title, and a next start of kEvening plus an hour and a quarter. Straight after that it turns to visibility and the queue, with setVisible(false) and isShown. If NowNext stopped picking again when the channel returns, those assertions would still hold, because they look at the first pick and at the queue's bookkeeping.

The board test has the same limit. Its last assertions say that the continue tile shows channel One with the sub-line Live, and it ends there. It does not go on to a time when Late Show is running, so a live tile or guide cell stuck on Evening News would go unnoticed.

The direct remedy is a table-driven test over moments of the evening. The guide answer for channel 1 has Evening News from minute 0 to minute 60 of kEvening and Late Show from minute 75 to minute 120. I take seven moments: 0, 45, 60, 70, 75, 84 and 120. They cover both ends of each programme, a point inside each one, and the gap between them.

The boundaries matter most here. At minute 60 Evening News is over, since a programme ending right now no longer runs, so there is no current title and Late Show is next with progress 0. At minute 75 Late Show has just started, so it is the current title with progress 0 and nothing follows it. At minute 120 both titles are empty.

Each moment is combined with three ways to make NowNext pick again: a call to refresh(), hiding and showing the cell, and a change of the application state. These are separate paths into the same pick, and one of them can break while the others work. I could write three tests, but they would repeat the same expected values, so a loop in the data function that names each row after the path and the moment is shorter and still says exactly what failed. For the state path I mark a film as watched, because playing something is an ordinary change that the state announces.

Before the trigger, the test asserts that progress is still 0.25 although the clock has already moved. This records that there is no timer, and it also shows that the later values come from the trigger and not from something that happened earlier. After the trigger I use QTRY_COMPARE, because the contract says when the programmes are picked again but does not promise that it happens within the same call.

Take minute 84 as an example. The present assertions stop at minute 15, where 15 of 60 minutes give 0.25 and the title is Evening News. With the new rows the clock goes to minute 84, which is 9 minutes into the 45 minutes of Late Show, so the expected values are Late Show, no next title and progress 0.2. A NowNext that kept its old pick would still report Evening News and 0.25, and the row would fail.

Coming back on screen at minute 60 or later has a side effect: the queue treats the cached list as out of date and may ask for it again after its settle pause. That does no harm, because the cached list is served at once and a new answer holds the same programmes. For the same reason I do not count requests in this test. When the guide is asked for again is the queue's own rule, and mixing it in would make these rows depend on what ran before them.

The start and stop times deserve assertions next to the existing one for nextStart. NowNext also exposes nowStart, nowStop and nextStop, and a mix-up between the two programmes there would not show in the titles. I expect kEvening, kEvening plus one hour and kEvening plus two hours. In the table for the pure rule I add one row for the last programme running with only a past one beside it: 30 of its 40 minutes are gone, so progress is 0.75 and next is empty.

For the board I extend the existing guide text test instead of opening another window, since it already has a manual clock and channel 1 in the live tile. The clock goes to half an hour past the end of Evening News, and a film is marked as watched. The continue tile then shows Dune, the live tile keeps channel One but reads Late Show, the first guide cell reads Late Show, and the Next line disappears. I leave the gap out of this part, because whether the tile shows a Next line while nothing runs is a choice of the view that still has to be checked, and the cell test covers the values themselves.

Nothing in the program changes, and the existing assertions stay as they are. Two comments need to grow with the tests: the one at the top of the file, which lists what is covered, and the one above the guide text test, which describes its cases. The new test keeps the cell on the stack after the window, so the cell is destroyed first, while its window and the installed clock still exist.

@@ -1,5 +1,6 @@
 // The bento home: the rule of NowNext (the programme on now and the next one), NowNext's place in
-// the shared short-guide queue (shown while on screen, hidden when it leaves or goes), the board's
+// the shared short-guide queue (shown while on screen, hidden when it leaves or goes), what NowNext
+// and the board show once time has passed, the board's
 // view-model over a real application state with a loopback Xtream account (continue, live channel
 // and its number, guide channels, library counts, my list, what each tile's tap does), and the
 // board itself in a window: wide and narrow, the guide texts, the arrows and OK.
@@ -152,6 +153,9 @@
             << QList<EpgEntry>{entry(-30 * kMinute, 0, "Old"), entry(0, 30 * kMinute, "A")} << "A" << "" << 0.0;
         QTest::newRow("all past") << QList<EpgEntry>{entry(-60 * kMinute, -30 * kMinute, "Old")} << "" << ""
                                   << 0.0;
+        QTest::newRow("the last one running: nothing after it")
+            << QList<EpgEntry>{entry(-60 * kMinute, -30 * kMinute, "Old"), entry(-30 * kMinute, 10 * kMinute, "A")}
+            << "A" << "" << 0.75;
         QTest::newRow("the first running entry wins")
             << QList<EpgEntry>{entry(-30 * kMinute, 30 * kMinute, "A"), entry(-5 * kMinute, 35 * kMinute, "A2"),
                                entry(30 * kMinute, 40 * kMinute, "B")}
@@ -195,6 +199,9 @@
         QCOMPARE(cell->progress(), 0.25);
         QCOMPARE(cell->nextTitle(), QStringLiteral("Late Show"));
         QCOMPARE(qint64(cell->nextStart()), kEvening + kHour + 15 * kMinute);
+        QCOMPARE(qint64(cell->nextStop()), kEvening + 2 * kHour);
+        QCOMPARE(qint64(cell->nowStart()), kEvening);
+        QCOMPARE(qint64(cell->nowStop()), kEvening + kHour);
 
         cell->setVisible(false);
         QVERIFY(!queue->isShown(one));
@@ -222,6 +229,69 @@
         QVERIFY(queue->isShown(two));
         cell.reset();
         QVERIFY(!queue->isShown(two));
+    }
+
+    // The programmes move on with the clock once something has them picked again: refresh(), the
+    // channel coming back on screen, or a notification of the application state. Evening News runs
+    // from minute 0 to 60 of kEvening, Late Show from minute 75 to 120.
+    void nowNextAsTimePasses_data() {
+        QTest::addColumn<QString>("trigger"); // "refresh", "back on screen", "state"
+        QTest::addColumn<int>("minute");      // after kEvening
+        QTest::addColumn<QString>("now");     // title, empty for none
+        QTest::addColumn<QString>("next");    // title, empty for none
+        QTest::addColumn<double>("progress");
+        const struct {
+            const char *when;
+            int minute;
+            const char *now;
+            const char *next;
+            double progress;
+        } moments[] = {{"at the start", 0, "Evening News", "Late Show", 0.0},
+                       {"three quarters through", 45, "Evening News", "Late Show", 0.75},
+                       {"ended right now", 60, "", "Late Show", 0.0},
+                       {"in the gap", 70, "", "Late Show", 0.0},
+                       {"the next starts right now", 75, "Late Show", "", 0.0},
+                       {"the next is running", 84, "Late Show", "", 0.2},
+                       {"all over", 120, "", "", 0.0}};
+        for (const char *trigger : {"refresh", "back on screen", "state"}) {
+            for (const auto &m : moments)
+                QTest::addRow("%s: %s", trigger, m.when)
+                    << QString::fromLatin1(trigger) << m.minute << QString::fromLatin1(m.now)
+                    << QString::fromLatin1(m.next) << m.progress;
+        }
+    }
+    void nowNextAsTimePasses() {
+        QFETCH(QString, trigger);
+        QFETCH(int, minute);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        QFETCH(double, progress);
+        ManualClock clock(kEvening + 15 * kMinute);
+        ScopedClock installed(clock);
+        AppState &app = m_account.app();
+        QQuickWindow window;
+        NowNext cell;
+        cell.setState(&app);
+        cell.setItem(TileItem(m_account.channel(1)));
+        cell.setParentItem(window.contentItem());
+        QTRY_COMPARE(cell.nowTitle(), QStringLiteral("Evening News"));
+        QCOMPARE(cell.progress(), 0.25);
+
+        clock.setNow(kEvening + minute * kMinute);
+        QCOMPARE(cell.progress(), 0.25); // no timer: still the earlier pick
+        if (trigger == u"refresh") {
+            cell.refresh();
+        } else if (trigger == u"state") {
+            app.markWatched(m_account.film(1));
+        } else {
+            cell.setVisible(false);
+            cell.setVisible(true);
+        }
+        QTRY_COMPARE(cell.nowTitle(), now);
+        QTRY_COMPARE(cell.nextTitle(), next);
+        QTRY_COMPARE(cell.progress(), progress);
+        QCOMPARE(cell.hasNow(), !now.isEmpty());
+        QCOMPARE(cell.hasNext(), !next.isEmpty());
     }
 
     // --- The board's model ---
@@ -440,7 +510,8 @@
     }
 
     // Without guide data the live tile reads "Live" and has no Next line, every guide cell reads
-    // "Live"; with it, the running title and "Next {time}  {title}".
+    // "Live"; with it, the running title and "Next {time}  {title}". Once the last programme runs,
+    // a notification of the state brings its title and takes the Next line away.
     void guideTexts() {
         ManualClock clock(kEvening + 15 * kMinute);
         ScopedClock installed(clock);
@@ -468,6 +539,15 @@
         // The continue tile shows the channel (it was played last).
         QCOMPARE(view.text("bentoContinueName"), QStringLiteral("One"));
         QCOMPARE(view.text("bentoContinueSub"), QStringLiteral("Live"));
+
+        // Later, with Late Show running, a film is played: the live tile keeps its channel.
+        clock.setNow(kEvening + kHour + 30 * kMinute);
+        m_account.app().markWatched(m_account.film(1));
+        QTRY_COMPARE(view.text("bentoContinueName"), QStringLiteral("Dune"));
+        QTRY_COMPARE(view.text("bentoLiveNow"), QStringLiteral("Late Show"));
+        QCOMPARE(view.text("bentoLiveName"), QStringLiteral("One"));
+        QTRY_VERIFY(!view.shown("bentoLiveNext"));
+        QTRY_COMPARE(view.text("bentoGuideNow0"), QStringLiteral("Late Show"));
     }
 
     // The arrows move between the tiles where the eye expects; OK runs the focused tile (a tab
